The LZW step in the GIF writer keeps its code table, next free code and code width as separate local variables, and the starting values for them are written out twice: once at the beginning and once where the full table is cleared. The image size is likewise written with the same pair of calls in two places. Anyone changing one copy can easily miss the other, and the resulting file would then decode wrongly. Please have each of these rules stated once, so that the compression loop reads simply. The bytes of the resulting GIF must stay exactly the same.

The core of the awkwardness is in Compress. It holds five related locals: clear, end, table, next and width. The last three describe one thing, namely which codes the decoder knows at this moment and how many bits it reads per code. Nothing in the code ties them together, so the reader has to work out that they must always change in step.

The starting state is written out twice. At the top, next is set to end + 1 and width to MinCodeSize + 1. In the else branch, where next has reached 4096, the table is cleared and the same two assignments appear again. If someone adjusts the first code or the first width in only one of these places, small images may still come out right, while an image that fills the table breaks after its first reset. That is an unpleasant kind of mistake, because a quick look at a small picture does not reveal it.

The second repetition is simpler. WriteGif puts indexed.width() and indexed.height() out as two words right after the GIF89a signature, and does so again after the two zero words of the image descriptor. These are the screen size and the frame size, and with a single frame covering the whole screen they are equal by design. The present lines do not say so; they merely happen to pass the same values.

For the LZW state I want a small class, TCodeTable, next to TBitPacker. It owns the map, the next code and the width, and it exposes Clear and End as constants because Compress has to write both of them. Reset is the only function that sets the starting values, and the constructor calls it, so a fresh table and a cleared table are the same by construction. The comment that works through a code size of 2 belongs with Reset, since that is where the first entry number is now decided.

The widening rule moves into Add. At present it stands in the middle of the pixel loop: after the emplace, width grows if next equals 1 << width and width is below 12, and only then does next advance. That order matters, because the comparison uses the number of the entry just stored and not the following one. Add keeps the same sequence and the same comment about the decoder being one entry behind.

I considered a lambda in Compress that resets next and width. It would remove the duplicate assignments, but the locals would still be declared separately, the initial values would need placeholders, and the widening rule would stay in the loop. I also considered moving the bit packer into the new class, so that clearing the table writes the clear code as well. I prefer not to, because the clear code must go out at the old width before the state changes. With the output call and Reset next to each other in Compress, that order is easy to see.

The lookup becomes Find, which returns the stored code or -1. The value -1 cannot be confused with a real entry, since stored codes start at End + 1 and are therefore always positive. It also matches the way prefix already uses a negative value to mean that there is none yet. The key is still built in the loop from prefix and pixel, exactly as today, so the comment about each pair having its own key stays next to the expression it explains.

The full check becomes IsFull, which is true when m_Next is at least 4096. The present condition is next < 4096 for the normal case, so the two are exact opposites, and I can put the rare case first with its comment and leave a single Add call in the else branch. The prefix is still written before either branch, at the width in force before the table changes.

A small input shows that the codes do not move. Take four pixels 0, 1, 2, 3 with a code size of 2. The present lines write 4, 0, 1 and 2 at 3 bits each. Storing entry 8 then finds next equal to 1 << 3, so width becomes 4, and the last prefix 3 and the end code 5 go out at 4 bits. Packed from the least significant bit, these 20 bits give the bytes 0x44, 0x34 and 0x05. With TCodeTable, Add is called for entries 6, 7 and 8, the third call raises m_Width to 4, and the same three bytes result.

The reset path deserves the same check. With a code size of 8, the clear code is 256, the end code is 257 and entries run from 258 to 4095. At the next unknown pair after entry 4095, the present code writes the prefix and then 256, both at 12 bits, and returns to next 258 and width 9. In the new form IsFull is true at that point, both codes use table.Width(), which is still 12, and Reset then yields 258 and 9. The pair that triggered the reset is not stored in either form, and prefix becomes the current pixel in both.

After the loop, the last prefix and the end code both use the table's current width, as they do now. No entry is stored after that last prefix, so the width does not advance between the two. Whether a strict decoder would expect a wider end code when the table sits exactly on a width boundary is a question about the output itself. I leave it out here, because the aim is identical bytes.

For the size I add PutSize, which takes the image and writes width and then height through PutWord. A 300 by 200 image gives 2C 01 C8 00 in both places today, and it gives the same four bytes from both calls afterwards. Passing the image rather than two numbers means that the order of width and height cannot be swapped at a call site. The comment on the function states why the two sizes agree. The comment at the top of the file also needs a change, because it says that Compress itself passes each code with its current width, and the width now comes from TCodeTable.

WriteGif keeps its signature, and the new names sit beside TBitPacker and PutWord as internal helpers, so callers are unaffected. A test should pin the bytes and not only that the picture reads back. One case should be a tiny image whose code width grows once, like the four pixels above. Another should be an image with enough varied pixels to pass entry 4095, so that a reset occurs and decoding continues correctly beyond it. A non-square image should also be checked for equal width and height fields in the screen and frame descriptions.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into the bytes of a one-frame GIF, built in memory. WriteGif reduces the colours,
  * writes header, palette and image descriptor, then cuts the code stream from Compress into
- * length-prefixed blocks. Compress does the LZW step and passes each code with its current width
- * to TBitPacker, which joins them into bytes.
+ * length-prefixed blocks. Compress does the LZW step: TCodeTable holds the runs of pixels that
+ * have a code and the current code width, and TBitPacker joins the codes into bytes.
  */
 #include "shell/GifWriter.h"
 
@@ -41,23 +41,68 @@
     int m_Count = 0;
 };
 
+// The runs of pixels that have a code so far, and the width at which codes are now written.
+class TCodeTable
+{
+public:
+    explicit TCodeTable(int MinCodeSize)
+        : Clear(1 << MinCodeSize), End(Clear + 1), m_MinCodeSize(MinCodeSize)
+    {
+        Reset();
+    }
+    // With a code size of 2, pixels are codes 0 to 3, Clear is 4, End is 5 and the first table
+    // entry is 6.
+    void Reset()
+    {
+        m_Codes.clear();
+        m_Next = End + 1;
+        m_Width = m_MinCodeSize + 1;
+    }
+    // The code stored for Key, or -1.
+    int Find(quint32 Key) const
+    {
+        const auto found = m_Codes.find(Key);
+        return found != m_Codes.end() ? found->second : -1;
+    }
+    bool IsFull() const { return m_Next >= 4096; }
+    void Add(quint32 Key)
+    {
+        m_Codes.emplace(Key, m_Next);
+        // The decoder widens its codes one entry later than the encoder adds it.
+        if (m_Next == (1 << m_Width) && m_Width < 12)
+            ++m_Width;
+        ++m_Next;
+    }
+    int Width() const { return m_Width; }
+
+    const int Clear;
+    const int End;
+
+private:
+    const int m_MinCodeSize;
+    std::unordered_map<quint32, int> m_Codes;
+    int m_Next = 0;
+    int m_Width = 0;
+};
+
 void PutWord(QByteArray &Out, int Value)
 {
     Out.append(char(Value & 0xFF));
     Out.append(char((Value >> 8) & 0xFF));
 }
 
+// The one frame fills the whole screen, so both are given the size of the image.
+void PutSize(QByteArray &Out, const QImage &Image)
+{
+    PutWord(Out, Image.width());
+    PutWord(Out, Image.height());
+}
+
 QByteArray Compress(const QImage &Indexed, int MinCodeSize)
 {
-    const int clear = 1 << MinCodeSize;
-    const int end = clear + 1;
     TBitPacker out;
-    std::unordered_map<quint32, int> table;
-    // With a code size of 2, pixels are codes 0 to 3, clear is 4, end is 5 and the first table
-    // entry is 6.
-    int next = end + 1;
-    int width = MinCodeSize + 1;
-    out.Put(clear, width);
+    TCodeTable table(MinCodeSize);
+    out.Put(table.Clear, table.Width());
     int prefix = -1;
     for (int y = 0; y < Indexed.height(); ++y) {
         const uchar *row = Indexed.constScanLine(y);
@@ -69,33 +114,26 @@
             }
             // A prefix is below 4096 and a pixel below 256, so each pair has its own key.
             const quint32 key = (quint32(prefix) << 8) | quint32(pixel);
-            const auto found = table.find(key);
-            if (found != table.end()) {
-                prefix = found->second;
+            const int known = table.Find(key);
+            if (known >= 0) {
+                prefix = known;
                 continue;
             }
-            out.Put(prefix, width);
-            if (next < 4096) {
-                table.emplace(key, next);
-                // The decoder widens its codes one entry later than the
-                // encoder adds it.
-                if (next == (1 << width) && width < 12)
-                    ++width;
-                ++next;
-            } else {
+            out.Put(prefix, table.Width());
+            if (table.IsFull()) {
                 // The 12-bit codes are used up; the clear code, still at the old width, makes the
                 // decoder start over too.
-                out.Put(clear, width);
-                table.clear();
-                next = end + 1;
-                width = MinCodeSize + 1;
+                out.Put(table.Clear, table.Width());
+                table.Reset();
+            } else {
+                table.Add(key);
             }
             prefix = pixel;
         }
     }
     if (prefix >= 0)
-        out.Put(prefix, width);
-    out.Put(end, width);
+        out.Put(prefix, table.Width());
+    out.Put(table.End, table.Width());
     out.Flush();
     return out.Bytes;
 }
@@ -117,8 +155,7 @@
     const int minCodeSize = std::max(2, bits);
 
     QByteArray gif("GIF89a");
-    PutWord(gif, indexed.width());
-    PutWord(gif, indexed.height());
+    PutSize(gif, indexed);
     gif.append(char(0x80 | ((bits - 1) << 4) | (bits - 1))); // global colour table
     gif.append(char(0));                                      // background
     gif.append(char(0));                                      // aspect
@@ -130,8 +167,7 @@
     gif.append(',');
     PutWord(gif, 0);
     PutWord(gif, 0);
-    PutWord(gif, indexed.width());
-    PutWord(gif, indexed.height());
+    PutSize(gif, indexed);
     gif.append(char(0));
     gif.append(char(minCodeSize));
     const QByteArray data = Compress(indexed, minCodeSize);
